The contacts page tests check what a failed member request leaves on screen, but the failure test ends once the load-more button is seen to be enabled, and no retry follows. Please cover recovery as well: refreshing after a refused first page, and loading more after a refused next page. Each retry should request the refused page again, so that no page of members is skipped unnoticed.

The failure test ends with `QVERIFY(fx.in->loadMoreButton()->isEnabled())`. That shows the button can be clicked after a refusal, but not what a click would request. The status text invites the user to retry, so the retry is part of what the page promises. If the page advanced its page number when it sends a request instead of when it receives a reply, a retry after a refused page 1 would ask for page 2. The members of page 1 would then be missing from the list, and an enabled button would not reveal it.

`ContactsPage` documents `m_currentPage` as the last page received, so a refused page should leave it alone and the next click on load more should ask for the same number again. I want a test that pins this down through the requests the service actually sees. I put it in a slot of its own, declared right after `failures()`, because the existing slot is driven by a table of single failures. Adding a successful retry there would mix two subjects and make its reply script harder to follow.

One sequence on one page is enough, so no data table is needed. The scripted service refuses requests 0 and 2 and answers requests 1 and 3 with a member named after the page number it was asked for. Signing in therefore meets a refusal, and refresh brings "第0页". Load more is then refused, and a second click on it brings "第1页". Naming the member after the requested page makes a skipped page visible in the list as well as in the requests. The replies carry no total, so the status counts the rows held, giving "已加载 1 / 1" and then "已加载 2 / 2".

For this sequence the `pageNumber` values sent must be 0, 0, 1, 1. A page that advanced too early would send 0, 0, 1, 2 and show "第2页" as its second row. With the present checks that mistake would probably pass, since the failure test makes no further request after its last check. In the new test the check of `currentPage()` would fail first and end the test, before the titles and the list of requested pages, which would be wrong too, are compared. Comparing the whole list also catches a last click that sends two requests.

Two details need care. Both refusals have the same text, so the second wait for it could be satisfied by the old status if the page had not moved on. The wait for "已加载 1 / 1" in between rules that out. After each retry click I also compare the status with `Loading` straight away, because the page sets that text synchronously and the old failure must not stay on screen while the retry runs. Between the second refusal and its retry, `currentPage()` has to be 0 still, which locates the fault if the number ever moves too early. The page itself needs no change for this.

@@ -188,6 +188,7 @@
     void loadMoreOnlyWhenIdle();
     void failures_data();
     void failures();
+    void retryAsksForTheRefusedPage();
     void detail_data();
     void detail();
     void peerTextIsPlain();
@@ -728,6 +729,42 @@
     // enabled. After a failed next page it is back on screen and usable for another try.
     QCOMPARE(fx.in->loadMoreButton()->isVisible(), !reset);
     QVERIFY(fx.in->loadMoreButton()->isEnabled());
+}
+
+// The ways on after a refusal: refresh for the first page, load more for a next one. Each asks
+// for the refused page again, so none is skipped.
+void ContactsPageTest::retryAsksForTheRefusedPage()
+{
+    PageFixture &fx = *m_fx;
+    auto served = std::make_shared<int>(0);
+    // Requests 0 and 2 are refused, 1 and 3 answered with a member named after the page asked for.
+    fx.service.on(MemberQuery, [served](const HttpRequestRecord &request) {
+        if ((*served)++ % 2 == 0)
+            return HttpReply::envelope(500, QJsonValue::Undefined, "忙");
+        const QString n = request.query.queryItemValue("pageNumber");
+        return accepted(pageOf({member("m" + n, "第" + n + "页")}, {{"number", n.toInt()}, {"last", false}}));
+    });
+    const QString refused = QStringLiteral("操作失败：忙（可点击刷新重试）");
+    fx.signIn();
+    QVERIFY(fx.waitForStatus(refused));
+    fx.in->refreshButton()->click();
+    QCOMPARE(fx.in->statusLabel()->text(), Loading);
+    QVERIFY(fx.waitForStatus("已加载 1 / 1"));
+    QCOMPARE(titles(fx.in->rowTexts()), QStringList{"第0页"});
+
+    fx.in->loadMoreButton()->click();
+    QVERIFY(fx.waitForStatus(refused));
+    // The refused page does not count as received.
+    QCOMPARE(fx.in->currentPage(), 0);
+    fx.in->loadMoreButton()->click();
+    QCOMPARE(fx.in->statusLabel()->text(), Loading);
+    QVERIFY(fx.waitForStatus("已加载 2 / 2"));
+    QCOMPARE(titles(fx.in->rowTexts()), (QStringList{"第0页", "第1页"}));
+
+    QStringList asked;
+    for (const HttpRequestRecord &request : fx.service.requestsTo(MemberQuery))
+        asked << request.query.queryItemValue("pageNumber");
+    QCOMPARE(asked, (QStringList{"0", "0", "1", "1"}));
 }
 
 // Rows and detail per kind of record: titles, subtitles, letters and the detail lines.
